The library index leaves as JSON in two ways: through to_json on owned records, and as text written directly from database rows. The members of a beatmap and of a skin, their order and the rules for leaving one out are spelled out separately for each way, and only comments ask a maintainer to keep the two alike. If one is changed alone, the same library gives two different answers. State these rules once for beatmaps and once for skins, and have both ways follow them. The JSON produced must stay byte for byte what it is today.

The two to_json overloads for LocalBeatmapMeta and LocalSkinMeta assign members to an ordered_json one at a time, and the assignment order is the output order. The two append_row overloads do the same job for BeatmapRow and SkinRow, but append text to a string. Each pair names the same members in the same sequence and repeats the same conditions for installation_id, md5 and the romanised names. The beatmap list alone has twelve members, so there is plenty of room for the two to diverge.

Nothing in the code ties the pairs together. The comment at the top of the file says that the order and the members left out are coded twice and that a change to one must be made in the other, and the comment above append_member repeats that the text writers follow to_json. If someone adds a member to to_json only, everything still compiles and the direct text simply lacks it. The tests compare load_snapshot_text() with the text of to_json for a loaded snapshot, but such a comparison only notices a conditional member if some test row actually carries it.

What makes a single list possible is that the owned record and the checked row use the same field names. LocalBeatmapMeta holds strings where BeatmapRow holds string_views, but both have title, md5, title_romanised and the rest, and both string types offer empty(). The installation_id is an optional 64-bit integer in both. A function template that takes either type can therefore read the fields by name without any adapter.

So I write each_beatmap_member and each_skin_member, which walk a record or a row and call put(key, value) for each member that belongs in the output. The order, the key names and the omission conditions live there. The two outputs differ only in the callable they pass as put: member_setter stores the value in an ordered_json, and member_appender writes it as text. If a member is listed that one of the two types lacks, instantiating the template for that type fails to compile, which is a far better reminder than a comment.

The simplest alternative is to have the text route build a record and serialise that. It would remove the duplication, but it would also throw away the reason this route exists, since the file's opening comment says it turns rows into JSON text without building records. Copying every string of a large library just to print it is the cost that route avoids, so I keep it and share only the description of the members.

I also consider a table of member pointers. It would need one table for the record and another for the row, because a pointer to a member belongs to one class, and that brings back two lists to keep aligned. The conditions would also need encoding, as installation_id disappears when absent while the romanised names disappear when empty. Plain statements with an if in front express this more clearly, and they keep the comment on md5 next to the condition it explains.

The md5 condition deserves care, because it differs from the one for the romanised names. Only absence drops the digest, so an owned record whose md5 is present but empty gives "md5":"" through to_json today. The shared list keeps the test as `if (m.md5)` and does not add an empty() check. Treating the digest like the romanised names would look tidy, but it would change what to_json returns for such a record, and the output has to stay as it is.

The punctuation of the text route needs a new arrangement. Today each key is a piece of raw JSON such as `{"title":` or `,"artist":`, so the opening brace is baked into the first key. A key shared with to_json must be the bare name. I let member_appender keep a lead character that starts as '{' and becomes ',' once the first member has taken it, through std::exchange. Since a skipped member never reaches put, it leaves the lead untouched and no stray comma can appear.

That state belongs to a single object, so each call of append_row makes its own appender and then adds the closing brace itself. The walkers take put by value, which suits a mutable lambda and means no state survives from one row to the next. The closing brace relies on at least one member having been written, and this holds because title and name are passed unconditionally at the head of their lists. This is a looser requirement than today's, which needs the first member itself to be unconditional, and I state it in the comment.

Keys are still appended without escaping, which is safe because every key handed to put is a plain literal made of letters, digits and underscores. Values keep their present treatment: text goes through append_json_string, and integers go through std::to_chars into the 24-byte buffer. I reduce append_member to append_value, since the key is now handled in one place for both kinds of value. Overload resolution is the same as before, because a string_view prefers the non-template function and an integer can only match the template.

Take a row with title "A", artist "B", creator "C", version "D", empty tags, folder_name "F", osu_file_path "P", source "S", installation_id 3, no md5, an empty title_romanised and artist_romanised "Bee". The present append_row gives {"title":"A","artist":"B","creator":"C","version":"D","tags":"","folder_name":"F","osu_file_path":"P","source":"S","installation_id":3,"artist_romanised":"Bee"}. With the shared list the lead is '{' for title and ',' for the nine members after it, and the two skipped members contribute nothing, so the text is identical. The empty tags stay, because tags has no condition in either form.

For a skin with name "N", an empty creator, path "P", file_count 12, source "S" and no installation_id, both forms give {"name":"N","creator":"","path":"P","file_count":12,"source":"S"}. On the to_json side the setter builds a std::string from the key and assigns through operator[], so an ordered_json receives the same keys in the same sequence as it does from the present assignments. The values also arrive with the same types, so file_count stays unsigned and installation_id stays signed.

There is a small cost on the text route. A key that used to be one append becomes four: the lead, a quote, the name and the closing quote with its colon. I expect this to be minor beside escaping the values, but it is worth checking with the existing benchmark of load_snapshot_text(). On the to_json side I expect no real difference, since the object has to own a string for each key in any case.

The existing equality between the two outputs is the right thing for a test to pin, and it should cover a row with every optional member present and another with all of them absent. A fixed expected string for one beatmap and one skin is also useful, because with a shared list a mistaken reordering would move both outputs together and the equality alone would not notice. A direct to_json check of a present but empty md5 guards the one condition that a reader may be tempted to normalise. Finally, the opening comment must stop saying that the rules are coded twice, and it should name the other spots that a new member still touches.

@@ -3,46 +3,69 @@
  * Stored rows leave by two routes that share the same queries and row checks: load_snapshot copies
  * them into owned records, while write_snapshot_text turns them straight into JSON text without
  * building records. Each route reads both tables inside one read transaction, and one bad row
- * fails the whole read. The member order and the members left out are coded twice, in to_json and
- * in append_row, so a change to one must be made in the other.
+ * fails the whole read. to_json and append_row both take the members, their order and the ones left
+ * out from each_beatmap_member and each_skin_member, so the two outputs agree. A new member also
+ * needs its place in the reader's table, the query, the row struct with its check, and to_record.
  */
 #include "quarn/library/records.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "quarn/library/database.hpp"
 
 namespace quarn::indexer {
 
-// Members appear in the order they are assigned here. Absent optionals and empty romanised names
-// are left out rather than written as null or empty text.
+namespace {
+
+// Hands a beatmap's JSON members to `put(key, value)` in the order they are written. `Beatmap` is
+// the owned record or the checked row, which name their fields alike. Absent optionals and empty
+// romanised names are left out rather than written as null or empty text.
+template <typename Beatmap, typename Put>
+void each_beatmap_member(const Beatmap& m, Put put) {
+  put("title", m.title);
+  put("artist", m.artist);
+  put("creator", m.creator);
+  put("version", m.version);
+  put("tags", m.tags);
+  put("folder_name", m.folder_name);
+  put("osu_file_path", m.osu_file_path);
+  put("source", m.source);
+  if (m.installation_id) put("installation_id", *m.installation_id);
+  // Only absence drops the digest: a present but empty one would be written as "". Records loaded
+  // from the database don't have that case, as beatmap_row turns empty text into absence.
+  if (m.md5) put("md5", *m.md5);
+  if (!m.title_romanised.empty()) put("title_romanised", m.title_romanised);
+  if (!m.artist_romanised.empty()) put("artist_romanised", m.artist_romanised);
+}
+
+// The same for a skin, again as the owned record or the checked row.
+template <typename Skin, typename Put>
+void each_skin_member(const Skin& m, Put put) {
+  put("name", m.name);
+  put("creator", m.creator);
+  put("path", m.path);
+  put("file_count", m.file_count);
+  put("source", m.source);
+  if (m.installation_id) put("installation_id", *m.installation_id);
+}
+
+// The `put` that stores members in `out`, which keeps them in the order they arrive.
+auto member_setter(ordered_json& out) {
+  return [&out](std::string_view key, const auto& value) { out[std::string(key)] = value; };
+}
+
+}  // namespace
+
 ordered_json to_json(const LocalBeatmapMeta& meta) {
   ordered_json out = ordered_json::object();
-  out["title"] = meta.title;
-  out["artist"] = meta.artist;
-  out["creator"] = meta.creator;
-  out["version"] = meta.version;
-  out["tags"] = meta.tags;
-  out["folder_name"] = meta.folder_name;
-  out["osu_file_path"] = meta.osu_file_path;
-  out["source"] = meta.source;
-  if (meta.installation_id) out["installation_id"] = *meta.installation_id;
-  // Only absence drops the digest: a present but empty one would be written as "". Records loaded
-  // from the database don't have that case, as beatmap_row turns empty text into absence.
-  if (meta.md5) out["md5"] = *meta.md5;
-  if (!meta.title_romanised.empty()) out["title_romanised"] = meta.title_romanised;
-  if (!meta.artist_romanised.empty()) out["artist_romanised"] = meta.artist_romanised;
+  each_beatmap_member(meta, member_setter(out));
   return out;
 }
 
 ordered_json to_json(const LocalSkinMeta& meta) {
   ordered_json out = ordered_json::object();
-  out["name"] = meta.name;
-  out["creator"] = meta.creator;
-  out["path"] = meta.path;
-  out["file_count"] = meta.file_count;
-  out["source"] = meta.source;
-  if (meta.installation_id) out["installation_id"] = *meta.installation_id;
+  each_skin_member(meta, member_setter(out));
   return out;
 }
 
@@ -253,17 +276,13 @@
   return tx.commit();
 }
 
-// The text writers follow indexer::to_json's member order and leave out the same members.
-void append_member(std::string& out, std::string_view key, std::string_view value) {
-  // The key is raw JSON, with its quotes, colon and leading brace or comma, and is appended
-  // unescaped, so it must be a literal. Only the value goes through escaping.
-  out += key;
+// One member's value as JSON text: a string quoted and escaped, an integer in decimal.
+void append_value(std::string& out, std::string_view value) {
   append_json_string(out, value);
 }
 
 template <typename Integer>
-void append_member(std::string& out, std::string_view key, Integer value) {
-  out += key;
+void append_value(std::string& out, Integer value) {
   // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters
   // each, so the conversion cannot run out of room and its error code is not looked at.
   char digits[24];
@@ -271,33 +290,26 @@
   out.append(digits, end);
 }
 
-// The opening brace belongs to the first member and each later member brings its own comma. That
-// is why the optional ones can be skipped without leaving a stray comma, and why the first must be
-// one that is written unconditionally.
+// The `put` that writes one object's members as text. The first member brings the opening brace and
+// each later one its own comma, so skipped members leave no stray comma, but at least one must be
+// written. The caller closes the object. Keys are not escaped, so they must be plain literals.
+auto member_appender(std::string& out) {
+  return [&out, lead = '{'](std::string_view key, const auto& value) mutable {
+    out += std::exchange(lead, ',');
+    out += '"';
+    out += key;
+    out += "\":";
+    append_value(out, value);
+  };
+}
+
 void append_row(std::string& out, const BeatmapRow& r) {
-  append_member(out, R"({"title":)", r.title);
-  append_member(out, R"(,"artist":)", r.artist);
-  append_member(out, R"(,"creator":)", r.creator);
-  append_member(out, R"(,"version":)", r.version);
-  append_member(out, R"(,"tags":)", r.tags);
-  append_member(out, R"(,"folder_name":)", r.folder_name);
-  append_member(out, R"(,"osu_file_path":)", r.osu_file_path);
-  append_member(out, R"(,"source":)", r.source);
-  if (r.installation_id) append_member(out, R"(,"installation_id":)", *r.installation_id);
-  if (r.md5) append_member(out, R"(,"md5":)", *r.md5);
-  if (!r.title_romanised.empty()) append_member(out, R"(,"title_romanised":)", r.title_romanised);
-  if (!r.artist_romanised.empty())
-    append_member(out, R"(,"artist_romanised":)", r.artist_romanised);
+  indexer::each_beatmap_member(r, member_appender(out));
   out += '}';
 }
 
 void append_row(std::string& out, const SkinRow& r) {
-  append_member(out, R"({"name":)", r.name);
-  append_member(out, R"(,"creator":)", r.creator);
-  append_member(out, R"(,"path":)", r.path);
-  append_member(out, R"(,"file_count":)", r.file_count);
-  append_member(out, R"(,"source":)", r.source);
-  if (r.installation_id) append_member(out, R"(,"installation_id":)", *r.installation_id);
+  indexer::each_skin_member(r, member_appender(out));
   out += '}';
 }
 
